Extend the dialog tests to the pointer positions, buttons and frame states they leave out. The continue-game test clicks only Cancel, the speech bubble is drawn at a single anchor, and the popup's screen limits are checked only as coordinates, not as the box that is drawn. Please cover these cases:
- pointer hits on a scaled and a hidden button
- clicks and hidden elements in a button list
- all three buttons of the continue-game dialog
- opening and closing both frames from each state, including the fade-in

A mistake there would currently go unnoticed. Keep the existing checks.

The checks here are precise where they exist, but they stop at one sample per behaviour. The continue-game test clicks Cancel and then a point away from the buttons. The tail test places its frame at Point(100, 100) in each case. The popup test compares popup.x and popup.y with the expected position and never looks at what is drawn. Each of these leaves room for a mistake that the single sample does not show.

I start with the buttons, because both the lists and the dialog are built from them. The drawing test ends by expecting an empty rectangle for a hidden button, but what matters to a player is whether the pointer reaches the button. So I add a table in which each row gives a draw point, a scale, a visibility, a pointer and whether the button is reached. Each row checks the hover, the answer of MouseDown and the posted messages together.

The scaled rows are the useful ones. With an offset of (10, 20), a draw at (400, 300) with scale 0.5 gives the rectangle (375, 301, 60, 18). The pointer (360, 310) lies left of it, yet it would lie inside the full-size rectangle (350, 302, 120, 36). If the hit test ignored the scale, that row would report a hover and a "B:down:0" message where the table expects neither. The pointer (400, 310) lies inside the rectangle and must be taken.

I keep the pointers a few pixels away from the edges. Whether a point exactly on the border belongs to the button is a detail that the DialogElement interface does not promise, and a test should not settle it by accident. For the hidden button I use (400, 320), far from the corner of an empty rectangle at the origin, for the same reason.

The list has two behaviours worth pinning beyond offering a press in order. The first is routing. Two buttons at y 50 and y -50 are 36 high, so the pointer is over one of them at most. Moving from the upper to the lower one must end the first hover, the click must come from the lower one alone, and a press between them must be refused. The second is a hidden element placed over a shown one, where the press must go through to the shown one.

A click that succeeds always posts the same three messages, and the file spells them out for "B" and again for "Cancel". The new cases would repeat them several more times, so I introduce ClickMessages, which builds the expected list from the button's name. The two existing expectations use it and still compare the same strings in the same order, so nothing is loosened.

For the continue-game dialog I walk elementList and click each button at the centre of the rectangle it was drawn in, adding originX and originY because hit rectangles are in the owner's local coordinates. I prefer this to writing further positions into the test: the Cancel position already pins one place, and the new case is about each button answering under its own name. The names are sorted before the comparison with "Cancel", "Continue" and "StartNewGame", so the order of the elements is not fixed.

While I am in that test I also correct its comment. It says that the Cancel centre lies 116 pixels above (400, 300), but the point is 300 - 116 and the widgets use a y axis that points up, so the button lies below. The point itself stays as it is.

The frames have four states and two operations, which makes a small matrix. DialogFrame promises that Open works only when closed and Close only when open, so I check the state after each operation from each of the four states, together with the sound. PopupFrame has a different contract: both operations answer the previous state. I therefore check that answer from every state, and the move to kClosing only from opening and open. What a popup does when it is opened while closing is not stated by its interface, so I leave it alone.

BringTo reaches a state through Open, Update and Close instead of assigning the state field. Assigning it would be shorter, but fade and colour would then keep values that do not belong to that state. Because both frame classes use the same state names and the same calls, one template serves both, and it checks the state it reached so that a broken setup is reported as such.

The fade-in is checked at three quarters of the way for both frames. After 0.25, 0.5 and 0.75 seconds the alpha is 255 times the elapsed part, truncated: 63, 127 and 191. During closing I only require the dialog frame's alpha to lie strictly between 0 and 255, because how the falling value is rounded is probably an implementation detail. After that the frame must be closed with alpha 0, and a new Open must be accepted and play its sound.

The tail test gains an anchor in each case. At (100, 100) with a left tail the expected box is 85, 26, 477, 186. At (300, 200) the same arithmetic gives 300 - 15 = 285, 200 - 74 = 126, 285 + 392 = 677 and 126 + 160 = 286. Under the present lines a frame that ignored part of its position could still pass, since the anchor never changes. The new rows catch that for both orientations, and the comment that gives the bottom as 26 in every case has to be limited to the first anchor.

For the popup I add the corner case and draw the box. A popup with a 120 x 30 text asked to stand at (700, 540) must end at (626, 524), which combines the two limits the table already tests one at a time. Its drawn box is 54 wider and 46 higher than the text, matching the existing 154 x 66 box around a 100 x 20 text, so the edges are 800 and 600. Today the test would pass even if the drawing ignored the corrected position; with the drawn edges compared, it would not.

Comparing four edges now happens in three places, so I move it into ExpectEdges and let SCOPED_TRACE name the failing case in the tail test. The quad count stays a separate check there, because the popup cases have no reason to fix it. No production code has to change: each expectation follows either from the declared behaviour of these classes or from numbers that the tests already use.

@@ -10,6 +10,11 @@
 
 namespace gui_test {
 namespace {
+
+// What a button of that name posts for a press and a release over it, in order.
+std::vector<std::string> ClickMessages(const std::string& name) {
+  return {name + ":down:0", name + ":press:0", name + ":up:0"};
+}
 
 // Fixture for single buttons and button lists, built on the flow fixture that registers the 120 x
 // 36 Normal, Active and Pressed textures for each button prefix.
@@ -37,6 +42,41 @@
   EXPECT_EQ(IntRect(0, 0, 0, 0), button->hitRect);
 }
 
+// The pointer reaches the button only inside the rectangle of the last draw. With the offset
+// (10, 20) that is (-50, 2, 120, 36) at the origin with scale 1, and (375, 301, 60, 18) at
+// (400, 300) with scale 0.5. A hidden button is not reached at all.
+TEST_F(DialogElementTest, PointerReachesTheButtonOnlyInsideTheRectangleOfTheLastDraw) {
+  struct Case {
+    Point drawnAt;
+    float scale;
+    bool visible;
+    Point pointer;
+    bool reached;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1.0f, true, {-45, 5}, true},
+      {{0, 0}, 1.0f, true, {65, 33}, true},
+      {{0, 0}, 1.0f, true, {-55, 20}, false},
+      {{0, 0}, 1.0f, true, {10, 42}, false},
+      {{400, 300}, 0.5f, true, {400, 310}, true},
+      {{400, 300}, 0.5f, true, {360, 310}, false},  // inside only at scale 1
+      {{400, 300}, 0.5f, true, {400, 325}, false},  // inside only at scale 1
+      {{400, 300}, 1.0f, false, {400, 320}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
+    auto button = Button("B", 10, 20);
+    button->visible = c.visible;
+    button->Draw(c.drawnAt, c.scale);
+    button->MouseMove(c.pointer);
+    EXPECT_EQ(c.reached, button->hovered);
+    EXPECT_EQ(c.reached, button->MouseDown(c.pointer));
+    std::vector<std::string> expected;
+    if (c.reached) expected.push_back("B:down:0");
+    EXPECT_EQ(expected, Posted());
+  }
+}
+
 // Hovering plays ButtonOnMouse and turns the cursor active; the press posts "down", and the
 // release over the button posts "press" then "up" and plays ButtonClick, leaving the button
 // unpressed.
@@ -47,7 +87,7 @@
   EXPECT_TRUE(cursor.IsActive());
   EXPECT_TRUE(button->MouseDown(Point(0, 0)));
   button->MouseUp(Point(0, 0));
-  EXPECT_EQ((std::vector<std::string>{"B:down:0", "B:press:0", "B:up:0"}), Posted());
+  EXPECT_EQ(ClickMessages("B"), Posted());
   EXPECT_EQ((std::vector<std::string>{"ButtonOnMouse", "ButtonClick"}), TakeSounds());
   EXPECT_FALSE(button->pressed);
 }
@@ -101,6 +141,42 @@
   EXPECT_TRUE(first->pressed);
   EXPECT_FALSE(second->pressed);
   EXPECT_EQ((std::vector<std::string>{"A:down:0"}), Posted());
+}
+
+// The buttons are 36 high and their centres 100 apart, so the pointer is over one of them at most:
+// moving on ends the first hover, and a press between them is taken by neither.
+TEST_F(DialogElementTest, ListBringsAClickToTheElementUnderThePointer) {
+  DialogElementList list;
+  DialogElement* upper = list.Add(TextureButtonElement::FromPrefix("Upper", nullptr, 0, 50, "Ok"));
+  DialogElement* lower = list.Add(TextureButtonElement::FromPrefix("Lower", nullptr, 0, -50, "Ok"));
+  list.Draw(Point(0, 0), 1.0f);
+  list.MouseMove(Point(0, 50));
+  EXPECT_TRUE(upper->hovered);
+  EXPECT_FALSE(lower->hovered);
+  list.MouseMove(Point(0, -50));
+  EXPECT_FALSE(upper->hovered);
+  EXPECT_TRUE(lower->hovered);
+  EXPECT_TRUE(list.MouseDown(Point(0, -50)));
+  list.MouseUp(Point(0, -50));
+  EXPECT_EQ(ClickMessages("Lower"), Posted());
+  list.MouseMove(Point(0, 0));
+  EXPECT_FALSE(list.MouseDown(Point(0, 0)));
+  EXPECT_TRUE(Posted().empty());
+}
+
+// Both buttons have the same place, but the first one is hidden, so the click goes to the second.
+TEST_F(DialogElementTest, ListPassesAClickThroughAHiddenElement) {
+  DialogElementList list;
+  DialogElement* hidden = list.Add(TextureButtonElement::FromPrefix("Hidden", nullptr, 0, 50, "Ok"));
+  DialogElement* shown = list.Add(TextureButtonElement::FromPrefix("Shown", nullptr, 0, 50, "Ok"));
+  hidden->visible = false;
+  list.Draw(Point(0, 0), 1.0f);
+  list.MouseMove(Point(0, 50));
+  EXPECT_FALSE(hidden->hovered);
+  EXPECT_TRUE(shown->hovered);
+  EXPECT_TRUE(list.MouseDown(Point(0, 50)));
+  list.MouseUp(Point(0, 50));
+  EXPECT_EQ(ClickMessages("Shown"), Posted());
 }
 
 // Loads the level-name strings that UpdateView looks up and makes Ann the active player, because
@@ -171,15 +247,37 @@
   // The dialog is made fully opaque white before Draw lays out the button rectangles.
   dialog->color = Color(255, 255, 255, 255);
   dialog->Draw();
-  // The Cancel button's centre lies 116 pixels above (400, 300).
+  // The Cancel button's centre lies 116 pixels below (400, 300); y points up.
   const Point cancel(400, 300 - 116);
   dialog->MouseMove(cancel);
   EXPECT_TRUE(dialog->MouseDown(cancel));
   dialog->MouseUp(cancel);
-  EXPECT_EQ((std::vector<std::string>{"Cancel:down:0", "Cancel:press:0", "Cancel:up:0"}), Posted());
+  EXPECT_EQ(ClickMessages("Cancel"), Posted());
   dialog->MouseMove(Point(100, 100));
   // A point away from every button is taken by none of them, so MouseDown answers false.
   EXPECT_FALSE(dialog->MouseDown(Point(100, 100)));
+}
+
+// Clicks each button at the centre of the rectangle it was drawn in. The rectangles are in the
+// dialog's local coordinates, so its origin is added to reach the screen.
+TEST_F(ContinueGameTest, EachButtonPostsItsClickUnderItsOwnName) {
+  auto dialog = Make<ContinueGameConfirm>(R"(<ContinueGameConfirm name="Confirm"/>)");
+  ASSERT_TRUE(dialog);
+  dialog->color = Color(255, 255, 255, 255);
+  dialog->Draw();
+  std::vector<std::string> names;
+  for (const auto& element : dialog->elementList.Elements()) {
+    const IntRect rect = element->hitRect;
+    const Point centre(dialog->originX + rect.x + rect.width / 2,
+                       dialog->originY + rect.y + rect.height / 2);
+    dialog->MouseMove(centre);
+    EXPECT_TRUE(dialog->MouseDown(centre)) << element->name;
+    dialog->MouseUp(centre);
+    EXPECT_EQ(ClickMessages(element->name), Posted());
+    names.push_back(element->name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"Cancel", "Continue", "StartNewGame"}), names);
 }
 
 // ---- frames ----
@@ -198,6 +296,35 @@
     float left, bottom, right, top;
     size_t quads;
   };
+  static void ExpectEdges(float left, float bottom, float right, float top, const Box& box) {
+    EXPECT_FLOAT_EQ(left, box.left);
+    EXPECT_FLOAT_EQ(bottom, box.bottom);
+    EXPECT_FLOAT_EQ(right, box.right);
+    EXPECT_FLOAT_EQ(top, box.top);
+  }
+  // Brings a new frame of either kind to a state through its own operations, so that the fade and
+  // the colour belong to that state too.
+  template <class Frame>
+  static void BringTo(int state, Frame& frame) {
+    if (state != Frame::kClosed) {
+      frame.Open();
+      frame.Update(state == Frame::kOpening ? 0.25f : 1.5f);
+    }
+    if (state == Frame::kClosing) frame.Close();
+    EXPECT_EQ(state, frame.state);
+  }
+  // Opens a new frame in quarters of a second: the alpha is 255 x the elapsed part, truncated.
+  template <class Frame>
+  static void ExpectEvenFadeIn(Frame& frame) {
+    frame.Open();
+    for (int alpha : {63, 127, 191}) {
+      frame.Update(0.25f);
+      EXPECT_EQ(alpha, frame.color.a);
+      EXPECT_EQ(Frame::kOpening, frame.state);
+    }
+    frame.Update(0.5f);
+    EXPECT_EQ(Frame::kOpen, frame.state);
+  }
   // Starts from opposite extremes so the first vertex sets every edge. The quad count assumes four
   // vertices per quad; with no vertices the box stays inverted and the count is 0.
   Box Bounds() {
@@ -245,20 +372,103 @@
   EXPECT_FALSE(frame.IsShown());
 }
 
-// Worked numbers: the width is 200 + 192 = 392 and the height is 32 + 128 = 160. A left tail puts
-// the left edge at 100 - 15 = 85; a right tail puts the right edge at 100 + 15 = 115, so the left
-// edge is 115 - 392 = -277. The bottom is 100 - 74 = 26 in every case.
+// Open counts only for a closed frame, which is also the only time it plays its sound, and Close
+// only for an open one. Each state gets two new frames, one for each operation.
+TEST_F(FrameTest, DialogFrameOpensOnlyFromClosedAndClosesOnlyFromOpen) {
+  struct Case {
+    int from, afterOpen, afterClose;
+  };
+  const Case cases[] = {
+      {DialogFrame::kClosed, DialogFrame::kOpening, DialogFrame::kClosed},
+      {DialogFrame::kOpening, DialogFrame::kOpening, DialogFrame::kOpening},
+      {DialogFrame::kOpen, DialogFrame::kOpen, DialogFrame::kClosing},
+      {DialogFrame::kClosing, DialogFrame::kClosing, DialogFrame::kClosing},
+  };
+  FormattedText text = Text(120, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from state " << c.from);
+    DialogFrame opened, closed;
+    opened.SetText(&text);
+    closed.SetText(&text);
+    BringTo(c.from, opened);
+    BringTo(c.from, closed);
+    TakeSounds();
+    opened.Open();
+    EXPECT_EQ(c.afterOpen, opened.state);
+    EXPECT_EQ(c.from == DialogFrame::kClosed ? 1u : 0u, TakeSounds().size());
+    closed.Close();
+    EXPECT_EQ(c.afterClose, closed.state);
+  }
+}
+
+// A closing frame is still shown, partly faded; once closed it can be opened again.
+TEST_F(FrameTest, DialogFrameIsShownUntilItHasClosedAndOpensAgain) {
+  FormattedText text = Text(120, 20);
+  DialogFrame frame;
+  frame.SetText(&text);
+  BringTo(DialogFrame::kClosing, frame);
+  frame.Update(0.5f);
+  EXPECT_EQ(DialogFrame::kClosing, frame.state);
+  EXPECT_TRUE(frame.IsShown());
+  EXPECT_GT(frame.color.a, 0);
+  EXPECT_LT(frame.color.a, 255);
+  frame.Update(0.75f);
+  EXPECT_FALSE(frame.IsShown());
+  EXPECT_EQ(0, frame.color.a);
+  TakeSounds();
+  frame.Open();
+  EXPECT_EQ(DialogFrame::kOpening, frame.state);
+  EXPECT_EQ((std::vector<std::string>{"DialogWindow"}), TakeSounds());
+}
+
+// Both operations of the popup answer the state it was in. Unlike the dialog frame, the popup can
+// be closed while it is still opening.
+TEST_F(FrameTest, PopupFrameAnswersThePreviousStateFromEachState) {
+  FormattedText text = Text(120, 20);
+  for (int from : {PopupFrame::kClosed, PopupFrame::kOpening, PopupFrame::kOpen,
+                   PopupFrame::kClosing}) {
+    SCOPED_TRACE(testing::Message() << "from state " << from);
+    PopupFrame opened, closed;
+    opened.SetText(&text);
+    closed.SetText(&text);
+    BringTo(from, opened);
+    BringTo(from, closed);
+    EXPECT_EQ(from, opened.Open());
+    EXPECT_EQ(from, closed.Close());
+    if (from == PopupFrame::kOpening || from == PopupFrame::kOpen) {
+      EXPECT_EQ(PopupFrame::kClosing, closed.state);
+    }
+  }
+}
+
+TEST_F(FrameTest, BothFramesFadeInEvenly) {
+  FormattedText text = Text(120, 20);
+  DialogFrame frame;
+  frame.SetText(&text);
+  ExpectEvenFadeIn(frame);
+  PopupFrame popup;
+  popup.SetText(&text);
+  ExpectEvenFadeIn(popup);
+}
+
+// Worked numbers: the width is 200 + 192 = 392 and the height is 32 + 128 = 160. At the anchor
+// (100, 100) a left tail puts the left edge at 100 - 15 = 85; a right tail puts the right edge at
+// 100 + 15 = 115, so the left edge is 115 - 392 = -277. The bottom is 100 - 74 = 26. The anchor
+// (300, 200) moves the whole box by 200 to the right and 100 up.
 TEST_F(FrameTest, DialogFrameWithTailIsDrawnOnTheSideItsOrientationSays) {
   struct Case {
+    Point anchor;
     bool tailOnLeft;
     int extraHeight;
     Box expected;
   };
-  // Anchor (100, 100), inner size 200 x 32: the frame is 392 wide and 160 (+ extra) high.
+  // Inner size 200 x 32: the frame is 392 wide and 160 (+ extra) high.
   const Case cases[] = {
-      {true, 0, {85, 26, 477, 186, 8}},     // no edge above the tail at height 32
-      {false, 0, {-277, 26, 115, 186, 8}},
-      {true, 32, {85, 26, 477, 218, 9}},  // the box grows upwards from the tail
+      {{100, 100}, true, 0, {85, 26, 477, 186, 8}},  // no edge above the tail at height 32
+      {{100, 100}, false, 0, {-277, 26, 115, 186, 8}},
+      {{100, 100}, true, 32, {85, 26, 477, 218, 9}},  // the box grows upwards from the tail
+      {{300, 200}, true, 0, {285, 126, 677, 286, 8}},
+      {{300, 200}, false, 0, {-77, 126, 315, 286, 8}},
   };
   for (const Case& c : cases) {
     FormattedText text = Text(150, 20);
@@ -267,7 +477,7 @@
     frame.SetText(&text);
     frame.SetExtraHeight(c.extraHeight);
     frame.SetOrientation(c.tailOnLeft);
-    frame.SetPosition(Point(100, 100));
+    frame.SetPosition(c.anchor);
     frame.Open();
     frame.Update(1.0f);
     // The draws recorded so far are taken and dropped, so Bounds measures only this frame's
@@ -275,11 +485,10 @@
     Draws();
     frame.Draw(false, 1.0f);
     const Box box = Bounds();
-    EXPECT_FLOAT_EQ(c.expected.left, box.left) << c.tailOnLeft << c.extraHeight;
-    EXPECT_FLOAT_EQ(c.expected.bottom, box.bottom) << c.tailOnLeft << c.extraHeight;
-    EXPECT_FLOAT_EQ(c.expected.right, box.right) << c.tailOnLeft << c.extraHeight;
-    EXPECT_FLOAT_EQ(c.expected.top, box.top) << c.tailOnLeft << c.extraHeight;
-    EXPECT_EQ(c.expected.quads, box.quads) << c.tailOnLeft << c.extraHeight;
+    SCOPED_TRACE(testing::Message() << "anchor x " << c.anchor.x << ", tail on left "
+                                    << c.tailOnLeft << ", extra height " << c.extraHeight);
+    ExpectEdges(c.expected.left, c.expected.bottom, c.expected.right, c.expected.top, box);
+    EXPECT_EQ(c.expected.quads, box.quads);
   }
 }
 
@@ -296,6 +505,7 @@
       {{700, 100}, 120, 30, {626, 100}},
       {{100, 540}, 120, 30, {100, 524}},
       {{626, 524}, 120, 30, {626, 524}},
+      {{700, 540}, 120, 30, {626, 524}},  // both limits at once
   };
   for (const Case& c : cases) {
     FormattedText text = Text(c.w, c.h);
@@ -303,6 +513,13 @@
     EXPECT_EQ(c.h, popup.SetText(&text));
     popup.SetPosition(c.at);
     EXPECT_EQ(c.expected, Point(popup.x, popup.y));
+    // The drawn box is 54 wider and 46 higher than the text, so a popup that was pushed back ends
+    // at the screen's edge, 800 or 600.
+    BringTo(PopupFrame::kOpen, popup);
+    Draws();
+    popup.Draw(1.0f);
+    ExpectEdges(c.expected.x, c.expected.y, c.expected.x + c.w + 54, c.expected.y + c.h + 46,
+                Bounds());
   }
 }
 
@@ -333,10 +550,7 @@
   Draws();
   popup.Draw(1.0f);
   const Box box = Bounds();
-  EXPECT_FLOAT_EQ(10, box.left);
-  EXPECT_FLOAT_EQ(20, box.bottom);
-  EXPECT_FLOAT_EQ(10 + 154, box.right);
-  EXPECT_FLOAT_EQ(20 + 66, box.top);
+  ExpectEdges(10, 20, 10 + 154, 20 + 66, box);
 }
 
 }  // namespace
